Extend the camera tests to cameras whose object, or whose parent object, is scaled. The camera header says that scale is ignored in the view, but every camera in these tests has the default scale of 1, so a camera that let scale into its picture would still pass. A scaled rig or model is an ordinary place to mount a camera. The tests should check rays, screen points, the way back to the world and the view matrices for scaled cameras in both projections. They should also check that a scaled parent moves the camera without resizing its view.

The poses in kPoses carry a name, a position, Euler angles and a projection, and nothing about size. Both loops over kPoses build their camera from p.position and p.degrees, so the object keeps the default local scale of 1. The header of Camera states that viewMatrix ignores scale and that cameraToWorldMatrix holds only position and rotation. None of the tests puts that promise under any strain, because a scale of 1 has no effect even in code that wrongly uses it.

The inverse check on the matrices looks as if it might help, but it cannot. It multiplies viewMatrix by cameraToWorldMatrix and expects {4, 5, 6} to come back unchanged. Suppose both matrices took in a scale of {2, 3, 4}: the factors would cancel, and {4, 5, 6} would still come back. Setting a scale in that check would therefore prove nothing. Each matrix has to be compared with a position worked out by hand.

The most natural place for the general coverage is Pose itself. A scale member with a default of 1 leaves the six existing entries as they are, and three further poses can then state their own scale: one uniform and one uneven in perspective, and one uneven in orthographic. Both loops apply p.scale through the camera's transform, so the existing checks on rays and round trips cover the scaled poses without being written again. I prefer this to a separate loop for scaled cameras, which would repeat the offsets and tolerances. I also leave addCamera in the shared fixture alone, since other drawing tests probably rely on it.

The uneven perspective pose shows what this buys. Its scale is {0.5, 2, 4}, and the offset {3, -2, 8} lies 8 units in front of the camera. With scale left out, s.z is 8. If the view divided by the scale, s.z would be 2, and the existing comparison with o.z would fail. The same fault in the ray test would put the start of the ray at 1.2 instead of the default near distance of 0.3. With the present poses the scale is 1, both versions give the same numbers, and the fault goes unnoticed.

For the matrices I use a camera at {1, 2, 3} turned 90 degrees about y, with a scale of {2, 3, 4}. Forward is then +x and right is -z, so the world point {6, 3, 2} is 1 to the right, 1 up and 5 ahead, which is {1, 1, 5} in view space. A view matrix that took in the scale would give about {0.5, 0.33, 1.25}. Checking the other direction separately, from {1, 1, 5} back to {6, 3, 2}, prevents a shared mistake from cancelling out.

A scaled parent is a different case, because there the scale does have one legitimate effect. A camera at local {0, 0, -10} under a rig scaled by 2 stands at world z = -20. I have to pass false for worldPositionStays, since the default keeps the world pose and would leave the camera at -10. The distance to the world origin plane must then be 20, while an orthographicSize of 5 must still put y = 5 at the top edge, pixel 720. If the parent's scale leaked into the view, that point would land at 540 with a depth of 10.

The perspective half of that test needs some care. A uniform scale shrinks height and depth together, so the pixel stays right even when the depth is wrong. With a field of view of 90 degrees, the point {0, 7, -13} is 7 ahead and 7 up, so it belongs at {640, 720, 7}. Comparing all three components catches the depth of 3.5 that a leaked scale would give.

I leave out zero and negative scales, because mirroring or collapsing an object raises questions that the header does not settle. Rotated parents with uneven scale are also left out, since they introduce shear and would test Transform more than Camera. The offsets in the round trip need no change: they stay in view exactly because scale does not alter the view. The tolerances stay the same too, as the new positions are no larger than those already in the table.

@@ -63,6 +63,8 @@
     Vec3 position;
     Vec3 degrees;
     bool orthographic;
+    // Of the camera's object. It must make no difference to anything the camera answers.
+    Vec3 scale{1.0f};
 };
 
 const Pose kPoses[] = {
@@ -72,6 +74,9 @@
     {"rolled", {-5, 1, 2}, {10, 200, 35}, false},
     {"orthographic", {0, 0, -10}, {0, 0, 0}, true},
     {"orthographic, turned", {7, 3, 1}, {-20, 120, 10}, true},
+    {"scaled up", {4, -2, 9}, {15, -60, 5}, false, {3, 3, 3}},
+    {"scaled unevenly", {-8, 6, 0}, {-35, 150, 20}, false, {0.5f, 2, 4}},
+    {"orthographic, scaled unevenly", {2, 5, -6}, {25, -30, 0}, true, {4, 0.25f, 2}},
 };
 
 // Holds for both projections: rays start on the near plane and not at the camera itself. For the
@@ -81,6 +86,7 @@
         SCOPED_TRACE(p.name);
         Camera& cam = addCamera(p.position, p.degrees);
         cam.orthographic = p.orthographic;
+        cam.transform().setLocalScale(p.scale);
         const Ray ray = cam.screenPointToRay({640.0f, 360.0f});
         expectNear(ray.direction, cam.forward(), 1e-5f);
         expectNear(ray.origin, p.position + cam.forward() * cam.nearClipPlane, 1e-4f);
@@ -123,6 +129,7 @@
             Camera& cam = addCamera(p.position, p.degrees);
             cam.orthographic = p.orthographic;
             cam.orthographicSize = 12.0f;
+            cam.transform().setLocalScale(p.scale);
             for (Vec3 o : offsets) {
                 // A point o.z in front of the camera, moved within the view.
                 const Vec3 world =
@@ -195,6 +202,37 @@
     // unchanged.
     expectNear(Vec3(cam.viewMatrix() * cam.cameraToWorldMatrix() * Vec4(4, 5, 6, 1)), {4, 5, 6},
                1e-4f);
+}
+
+// Each matrix is compared with a known position, as a scale taken into both of them would cancel
+// out in their product.
+TEST_F(CameraTest, TheScaleOfTheObjectStaysOutOfTheViewMatrices) {
+    Camera& cam = addCamera({1, 2, 3}, {0, 90, 0});
+    cam.transform().setLocalScale({2, 3, 4});
+    // Turned like this, forward is +x and right is -z: the point is 1 right, 1 up and 5 ahead.
+    const Vec3 world{6, 3, 2};
+    const Vec3 view{1, 1, 5};
+    expectNear(Vec3(cam.viewMatrix() * Vec4(world, 1.0f)), view, 1e-4f);
+    expectNear(Vec3(cam.cameraToWorldMatrix() * Vec4(view, 1.0f)), world, 1e-4f);
+}
+
+TEST_F(CameraTest, AScaledParentMovesTheCameraButDoesNotResizeItsView) {
+    GameObject& rig = scene().create("rig");
+    rig.transform().setLocalScale({2, 2, 2});
+    Camera& cam = addCamera({0, 0, -10});
+    // Keeps the local position, which the rig's scale turns into {0, 0, -20} in the world.
+    cam.transform().setParent(&rig.transform(), false);
+
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    expectNear(cam.worldToScreenPoint({0, 5, 0}), {640, 720, 20}, 1e-2f);
+    expectNear(cam.screenPointToRay({640.0f, 360.0f}).origin, {0, 0, -20.0f + cam.nearClipPlane},
+               1e-4f);
+
+    // In perspective an even scale would leave the pixel right and show in the depth alone.
+    cam.orthographic = false;
+    cam.fieldOfView = 90.0f;
+    expectNear(cam.worldToScreenPoint({0, 7, -13}), {640, 720, 7}, 1e-2f);
 }
 
 // These values would otherwise lead to a division by zero, an infinite tangent or an empty depth
